A listing that ought to end early does not end reliably. While printing, Escape can be missed when another key was typed before it, a cursor key is taken for Escape, and Escape during the second listing after errors only skips one line. When the listing file cannot be written, the disk problem is reported again for further failing writes, and a failure that shows only when buffered text is written out goes unnoticed by the listing code. Escape or a failed write should end the listing for good, with one disk report, including for short listings.

The listing can end early for two reasons: the user presses Escape while it prints, or the listing file cannot be written. The present code acts on each at the moment it happens, but nothing remembers that the listing is over. I treat this as one problem, because both cases need the same thing, a listing that stays stopped.

I start with Escape. PrintLine asks KeyWaiting, which polls STDIN_FILENO, and then takes one character with std::getchar. The two work on different levels. The poll sees only what the terminal still holds, whereas getchar goes through the stdio buffer and normally pulls in everything the terminal has ready, even though it hands back a single character.

An example shows the loss. Suppose the terminal delivers 'x', Escape (27) and a newline together. The poll reports input, getchar returns 'x', and the comparison with kEscapeKey fails, so the line is printed. The 27 and the newline now sit in the stdio buffer. At the next line the poll finds the terminal empty, KeyWaiting returns false, and the Escape goes unnoticed unless more keys arrive.

The opposite mistake exists too. On common terminals a cursor key sends 27, '[' and 'A' or a similar letter. getchar returns the 27, which equals kEscapeKey, and g_messages.stopRun is set although nobody pressed Escape. If I only searched all waiting characters for a 27, this false stop would become more frequent, so the two mistakes have to be solved together.

I therefore read the terminal directly with ::read for as long as the poll reports POLLIN, and look at every character. A 27 followed by '[' or 'O' opens a key sequence and is ignored. A 27 followed by anything else, or by nothing, is the Escape key. The flag afterEscape lives outside the read loop, so a sequence that is split between two reads of the 64-character buffer is still judged as a whole.

With the new function, 'x', 27 and a newline give true, because the newline follows the 27 and is neither '[' nor 'O'. The characters 27, '[' and 'A' give false. A lone 27 gives true through afterEscape at the end. The isatty test stays, so piped input is still left alone. A read that returns 0 or less ends the loop, which covers an end-of-file key and a terminal that has gone away.

The next gap is in Reprint. Its loop runs while ReadTextLine delivers lines and calls ListLine for each of them. When PrintLine sees Escape it sets stopRun and returns, but the loop never looks at that, so the following line is read and printed as if nothing had happened. Escape during the second listing costs one line instead of ending it. An Escape during the first listing does not hold back the second one either.

The obvious remedy would be to test g_messages.stopRun in the loop. I decide against it, because that flag is shared: its description in the run state speaks of a fatal limit that ended the run, so other fatal messages probably set it as well. The second listing exists precisely to show the script after errors, and testing stopRun could suppress it in cases where it appears today. A separate flag, g_listingStopped, says only that the listing itself is over.

The listing file has the same lack of memory. WriteToListing calls ReportListingDiskProblem whenever std::fputs returns a negative value, and the next call tries again. On a full disk each further failing write produces another fatal report with the same number and path. Because RunOutput starts Reprint when lastError is not 0, the disk report probably also triggers a second listing into the very file that cannot be written.

The last gap is a failure that never reaches fputs. With the usual buffering, a listing of a few hundred characters is merely copied into memory, so every fputs call succeeds even when the disk is full. The error appears only when the stream is flushed, and RunOutput does not flush or check the listing. I add FlushListing after the decision about the second listing, so that one flush covers both listings and a failure there gets the same kMsgDiskProblem report.

Both failure paths go through StopListingOnDiskProblem, which sets the flag before it calls ReportMessage. The order matters if the reporter itself puts an error line into the listing, which still has to be checked: with the flag already set, such a line cannot lead back into another failing write and another report. WriteToListing and FlushListing both return at once when the flag is set, so the report comes once per stop.

In Reprint I keep the call of CloseOpenStructures ahead of the new test. It probably reports structures that the script left open, and those reports should not disappear merely because the listing has ended. Only the setting of the reprint flag and of the two frame indices, the seek and the reading of lines are skipped. PrintLine gets its own test at the top, because it is declared in the header and can be called without ListLine.

The flag must not leak into later work. ListingState is declared in the header, so I keep the flag local to this file and clear it in ResetListing, next to the assignment that resets g_listing. ResetListing is called from both the pass steps and the reset of the run state, so a new pass or a new run begins with a listing that can be written again. The form feed for a page that was begun is still decided as before, so a page cut short by Escape can still be ejected.

Tests should pin down the behaviour from outside. With a pseudo-terminal as standard input and printing on, 'x' followed by Escape should set stopRun and leave sinkCharacters unchanged by later PrintLine calls, while 27, '[' and 'A' should let the line through. Escape during the second listing should end it. With a listing stream on a device that is always full, a short listing followed by RunOutput should leave kMsgDiskProblem reported, and a long one should report it only once. After ResetListing, a line should be listed normally again.

@@ -4,6 +4,9 @@
  * which FormatIndentation derives from the frame index of the line before and that of the current
  * one. Both indices and the page counts live in g_listing, so lines must arrive in source order.
  * RunOutput finishes the run and lists the source a second time after errors.
+ *
+ * Escape during printing, or a listing file that cannot be written, stops the listing. It then
+ * stays stopped, also for the second listing, until ResetListing.
  */
 #include "scriptlib/listing_output.h"
 
@@ -61,12 +64,29 @@
   return &kBars[style];
 }
 
-bool KeyWaiting() {
-  // Only a terminal is asked, so piped input is not eaten by the getchar in PrintLine. The zero
-  // timeout keeps the listing from waiting for a key.
+// Reads every key that waits at the terminal and tells whether Escape was among them; the other
+// keys are dropped.
+bool EscapeWaiting() {
+  // Only a terminal is asked, so piped input is not eaten here.
   if (!::isatty(STDIN_FILENO)) return false;
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&input, 1, 0) > 0;
+  bool pressed = false;
+  // Cursor and function keys send an Escape too, followed by '[' or 'O'. So an Escape is judged by
+  // the character after it, which may come with the next read.
+  bool afterEscape = false;
+  char keys[64];
+  // The keys are read past stdio: getchar would move all of them into its buffer, where poll does
+  // not see them any more. The zero timeout keeps the listing from waiting for a key.
+  while (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
+    const ssize_t count = ::read(STDIN_FILENO, keys, sizeof keys);
+    if (count <= 0) break;
+    for (ssize_t i = 0; i < count; ++i) {
+      if (afterEscape && keys[i] != '[' && keys[i] != 'O') pressed = true;
+      afterEscape = keys[i] == kEscapeKey;
+    }
+  }
+  // An Escape with nothing after it is the key itself.
+  return pressed || afterEscape;
 }
 
 void SinkText(const char* text) {
@@ -74,11 +94,27 @@
   for (; *text != '\0'; ++text) PrinterSink(static_cast<unsigned char>(*text));
 }
 
-void ReportListingDiskProblem() { ReportMessage(kMsgDiskProblem, -1, g_settings.descriptionPath, kFatal); }
+// Set when Escape or a disk problem has ended the listing; ResetListing clears it. The flag
+// g_messages.stopRun does not serve here, because it is not about the listing alone: the reprint
+// after other errors has to go on.
+bool g_listingStopped = false;
+
+void StopListingOnDiskProblem() {
+  // The flag comes first, so that nothing the report does can write to the listing again.
+  g_listingStopped = true;
+  ReportMessage(kMsgDiskProblem, -1, g_settings.descriptionPath, kFatal);
+}
 
 void WriteToListing(const char* text) {
-  if (g_files.listing == nullptr) return;
-  if (std::fputs(text, g_files.listing) < 0) ReportListingDiskProblem();
+  if (g_files.listing == nullptr || g_listingStopped) return;
+  if (std::fputs(text, g_files.listing) < 0) StopListingOnDiskProblem();
+}
+
+// Writes out what stdio still holds of the listing. A short listing fits into the buffer whole, so
+// a full disk shows here and not in WriteToListing.
+void FlushListing() {
+  if (g_files.listing == nullptr || g_listingStopped) return;
+  if (std::fflush(g_files.listing) != 0) StopListingOnDiskProblem();
 }
 
 // Sends a file to the printer sink up to its end or an end-of-file mark.
@@ -89,9 +125,12 @@
   std::fclose(file);
 }
 
-// After errors the script is listed once more as it stands, from its body on.
+// After errors the script is listed once more as it stands, from its body on, unless the listing
+// was stopped.
 void Reprint() {
+  // The structures are closed in any case, for the sake of what this reports.
   CloseOpenStructures();
+  if (g_listingStopped) return;
   g_listing.reprint = true;
   // With both indices at -1 FormatIndentation yields nothing, and the reprint flag makes PrintLine
   // keep each line's own leading blanks.
@@ -102,13 +141,18 @@
   static char line[kLineLimit];
   // Numbering goes on after the title lines, which lie before bodyStart and are not listed again.
   int number = g_model.titleLines;
-  while (ReadTextLine(source, line, sizeof line)) ListLine(line, ++number);
+  // ListLine may stop the listing, and the rest of the source is not read then.
+  while (!g_listingStopped && ReadTextLine(source, line, sizeof line)) ListLine(line, ++number);
 }
 
 }  // namespace
 
-// This also clears bodyStart, so call it before NoteSourceBodyStart.
-void ResetListing() { g_listing = ListingState{}; }
+// This also clears bodyStart, so call it before NoteSourceBodyStart. A listing that was stopped can
+// be written again afterwards.
+void ResetListing() {
+  g_listing = ListingState{};
+  g_listingStopped = false;
+}
 
 void NoteSourceBodyStart(long position) { g_listing.bodyStart = position < 0 ? 0 : position; }
 
@@ -188,10 +232,13 @@
 }
 
 void PrintLine(const char* line) {
+  if (g_listingStopped) return;
   const bool printing = g_settings.printing;
-  // Escape stops the run before the line is printed; another waiting key is read and dropped.
-  if (printing && KeyWaiting() && std::getchar() == kEscapeKey) {
+  // Escape stops the run before the line is printed, and no later line is printed either; other
+  // waiting keys are read and dropped.
+  if (printing && EscapeWaiting()) {
     g_messages.stopRun = true;
+    g_listingStopped = true;
     return;
   }
   if (!printing && g_files.listing == nullptr) return;
@@ -259,6 +306,8 @@
   ResolveGotos();
   // Errors are looked at after ResolveGotos, so one that it reports still brings the reprint.
   if (g_messages.lastError != 0 || g_messages.syntaxError || g_settings.reprintOnError) Reprint();
+  // One flush after the reprint covers both listings, and a failure still counts for the run.
+  FlushListing();
   // PrintLine has already sent the feed for a page that was just filled, and pageLines is 0 then;
   // only a page begun but not full needs one here.
   if (g_settings.diagramType == kFormatListing && !g_settings.overlayPrinting && g_listing.pageLines != 0)
